The floating header box is checked at a single size, 91 by 22 pixels, although the grid gives it the size of whichever header cell is dragged. A box that follows the pointer or paints its frame correctly only at that size would pass today. The tests also do not check where the box stands while it reports a move, or whether it still holds the mouse while it reports a drop. Cover following and painting at several box sizes, consecutive drags of columns of different widths, and the state of the box during its reports. Keep every existing check.

The fixture places every box with `SetBounds(120, 80, BoxW, BoxH)`, and the expectations in the following test are literal: the left edge at `g.X - 45` and, for the pointer over the box itself, the top at `g.Y - 18`. Both numbers come from a box of 91 by 22 pixels. The comment in the fixture says that the grid places the box over the header cell before the drag starts, and header cells have different widths, so one size is a thin sample of what the box has to handle.

An example shows what escapes the present tests. Suppose the pointer's screen point is (320, 230). A 91 by 22 box belongs at left 275 and top 212, because 91 / 2 rounds down to 45 and the bottom lies 4 pixels below the pointer. A 24 by 17 box belongs at left 308 and top 217. An implementation that always subtracted 45 would put the small box at left 275, and nothing in the present lines would fail, because no box of that size is ever dragged.

I therefore want the expected place computed from the size. `Following` takes the pointer's point and a `QSize` and answers `Bounds(g.X - w / 2, g.Y - h + 4, w, h)`. For 91 by 22 this gives exactly the two literal offsets used today, 45 and 18, so the existing expectations keep their values. I pass the size in instead of reading it back from the box, because a box that changed its own size while moving would otherwise agree with itself.

The sizes are the present one, 90 by 22, 24 by 17 and 160 by 41. The width of 90 is there for an even number next to the odd one. Both give a half width of 45, so this pair pins the rounding but cannot expose a fixed offset. The narrow box and the large one do that, with half widths of 12 and 80, and they also change the vertical offset to 13 and 37.

The second gap is timing. `TDragReport` records only the sender, the point and whether the box is visible. The box is documented to report a move first and to follow the pointer afterwards, and that order matters to a handler that looks at the box. The present test reads `BoundsRect()` only after `QTest::mouseMove` has returned, so it gets the same result whichever of the two happens first.

I let each report carry the box's bounds and whether it held the mouse, both taken while the handler runs. In the following test I keep the place the box had before each move and compare it with the recorded bounds, and only then advance it to the new expected place. For the first move of a drag that earlier place is where the box stood when the drag started. For the later moves it is where the previous move left it.

The held mouse answers a similar question for the drop. The comment in the release test says that the left button hides the box, gives the mouse up and then reports the drop. Today the grabber is compared with `nullptr` only after the release has been fully delivered, so a box that let go after the handler would also pass. Recording `HasMouseCapture()` inside the report pins that order, and I check it for the visible drag and for the drag started hidden. The hidden drag deserves its own check, because hiding a box that is already hidden probably triggers no hide event that could release the mouse.

The two lambdas in `MakeBox` would both have to collect the same five values, so I give them one `Report` function. It keeps the tests of `FBox` that the lambdas make now, and for a missing box it records empty bounds. The tests that install their own handlers to free the box from inside a report are unaffected, since they replace `OnMove` or `OnDrop` outright.

The step with the pointer over the box moves into a test of its own. Inside the size loop it would run once per size, and a mouse move sent to the widget goes through a different route in the test library than one sent to a window. Keeping it to a single drag leaves that step as it is now: one move to (-300, 700) through the window, then one at (10, 3) of the box. The expected count becomes 2 instead of 4 because the two other moves stay in the loop.

Painting has the same weakness as following. The frame is checked at seven single pixels, the black outer edge as a full row and column, and the interior as a full rectangle, all at one size. I collect these in `ExpectFramed`, which takes the width and height from the image and checks each light and dark edge as a run. The runs contain all seven pixels. The top run covers x from 0 to W - 3, for example, which includes both (0, 0) and (W - 3, 0), so no check is lost.

With that function the freed-column test can say what its comment already claims, a plain face in its frame. Today it looks at the interior and at the bottom-right corner pixel only. It now checks the whole frame with `clBtnFace` inside. In the main painting test the tuple list and the two colour constants have no further use, and neither has the `<tuple>` include.

I keep the caption away from the narrowest box. At 24 pixels "Saat" probably does not fit, and how the painter shortens it is not something these checks establish. The frame is therefore checked at all four sizes with an empty caption, while the caption is checked at 90 by 22, 160 by 22 and 160 by 41. There its ink must start at the same 3 pixels plus `InkStart` as in the present test and stay inside `QRect(3, 2, w - 5, h - 4)`. I make no claim about the sort mark at other heights.

The remaining case is one box serving several drags, which the header supports by keeping the column only until the next drag replaces it. I drag a narrow column, a wide one with an aqua header, and the narrow one again. Each drag must start at the place and size just given, not where the last one ended. It must also show the new column's header colour and leave that column in the box after the drop. Returning to the first column would expose a size or colour kept from the wide one.

I considered parameterised tests for the sizes, but the file already loops over points, buttons and themes, and a loop with `SCOPED_TRACE` names the failing size just as well. What needs care is state carried between rounds. Each round of the following and consecutive-drag tests clears the recorded moves once its drag has started and ends by releasing the button. The painting loops hide the box before the next size, which also frees the mouse.

@@ -14,9 +14,9 @@
 #include "ThemesSupport.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QTest>
 #include <QWindow>
-#include <tuple>
 
 namespace {
 
@@ -40,11 +40,36 @@
     return bmp.Canvas()->TextWidth(text);
 }
 
+// A move or a drop, with the state the box was in while it reported it.
 struct TDragReport {
     QObject* Sender;
     TPoint Point;
     bool BoxVisible;
+    bool MouseHeld;
+    TRect Box;
 };
+
+// The box painted without a caption: the frame on (0, 0, W - 1, H - 1),
+// light top and left, dark bottom and right, the black outer edge along the
+// whole bottom row and right column, and the face colour alone inside.
+void ExpectFramed(const QImage& image, TColor face) {
+    const int w = image.width(), h = image.height();
+    const struct {
+        const char* Name;
+        QRect Where;
+        TColor Color;
+    } parts[] = {
+        {"top", QRect(0, 0, w - 2, 1), clBtnHighlight},
+        {"left", QRect(0, 0, 1, h - 2), clBtnHighlight},
+        {"right", QRect(w - 2, 0, 1, h - 1), clBtnShadow},
+        {"bottom", QRect(0, h - 2, w - 1, 1), clBtnShadow},
+        {"outer right", QRect(w - 1, 0, 1, h), clBlack},
+        {"outer bottom", QRect(0, h - 1, w, 1), clBlack},
+        {"inside", QRect(1, 1, w - 3, h - 3), face},
+    };
+    for (const auto& part : parts)
+        EXPECT_EQ(CountOther(image, part.Where, Rgb(part.Color)), 0) << part.Name;
+}
 
 class DragBox : public ColumnsFixture {
 protected:
@@ -61,13 +86,24 @@
         // The grid hands the box its own font and places it over the
         // header cell before the drag starts.
         ApplyGridFont(*FBox->Font());
-        FBox->SetBounds(120, 80, BoxW, BoxH);
-        FBox->OnMove = [this](QObject* s, int x, int y) {
-            Moves.push_back({s, Point(x, y), FBox && FBox->isVisible()});
-        };
-        FBox->OnDrop = [this](QObject* s, int x, int y) {
-            Drops.push_back({s, Point(x, y), FBox && FBox->isVisible()});
-        };
+        PlaceBox(QSize(BoxW, BoxH));
+        FBox->OnMove = [this](QObject* s, int x, int y) { Moves.push_back(Report(s, x, y)); };
+        FBox->OnDrop = [this](QObject* s, int x, int y) { Drops.push_back(Report(s, x, y)); };
+    }
+    // Puts the box over a header cell of the given size.
+    void PlaceBox(const QSize& size) {
+        FBox->SetBounds(120, 80, size.width(), size.height());
+    }
+    // Where a box of the given size follows the pointer's screen point to:
+    // centred on it horizontally (an odd width rounds down) with its bottom
+    // 4 pixels below it.
+    static TRect Following(const TPoint& g, const QSize& size) {
+        const int w = size.width(), h = size.height();
+        return Bounds(g.X - w / 2, g.Y - h + 4, w, h);
+    }
+    TDragReport Report(QObject* sender, int x, int y) const {
+        return {sender, Point(x, y), FBox && FBox->isVisible(), FBox && FBox->HasMouseCapture(),
+                FBox ? FBox->BoundsRect() : TRect()};
     }
     void TearDown() override {
         FBox.reset();
@@ -107,6 +143,10 @@
 
     static constexpr int BoxW = 91;
     static constexpr int BoxH = 22;
+    // The usual box, one of an even width, a narrow and low one, and a wide
+    // and tall one.
+    static constexpr QSize BoxSizes[] = {
+        QSize(BoxW, BoxH), QSize(90, 22), QSize(24, 17), QSize(160, 41)};
     static constexpr TColor Face = RGB(200, 100, 50);
     std::unique_ptr<TColumnDragBox> FBox;
     std::vector<TDragReport> Moves, Drops;
@@ -142,24 +182,46 @@
 }
 
 TEST_F(DragBox, FollowsThePointerWhereverItGoes) {
+    TTextualColumn* c = Column(QStringLiteral("Saat"));
+    for (const QSize& size : BoxSizes) {
+        SCOPED_TRACE(testing::Message() << "box " << size.width() << " x " << size.height());
+        PlaceBox(size);
+        QWindow* window = Drag(c);
+        Moves.clear();
+        TRect at = FBox->BoundsRect();
+        // Moves that reach the grid's window go to the box: reported at the
+        // pointer's screen point, and the box follows by its own size.
+        for (const QPoint& p : {QPoint(200, 150), QPoint(35, 12), QPoint(-300, 700)}) {
+            SCOPED_TRACE(testing::Message() << "to " << p.x() << "," << p.y());
+            QTest::mouseMove(window, p);
+            const TPoint g = Global(p);
+            ASSERT_FALSE(Moves.empty());
+            EXPECT_EQ(Moves.back().Point, g);
+            EXPECT_EQ(Moves.back().Sender, FBox.get());
+            EXPECT_TRUE(Moves.back().MouseHeld);
+            // The report comes first: the box still stands where it was.
+            EXPECT_EQ(Moves.back().Box, at);
+            at = Following(g, size);
+            EXPECT_EQ(FBox->BoundsRect(), at);
+        }
+        EXPECT_EQ(Moves.size(), 3u);
+        EXPECT_TRUE(Drops.empty());
+        QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(200, 150));
+        EXPECT_EQ(Drops.size(), 1u);
+        Drops.clear();
+    }
+}
+
+TEST_F(DragBox, FollowsThePointerOverItself) {
     QWindow* window = Drag(Column(QStringLiteral("Saat")));
-    // Moves that reach the grid's window go to the box: reported at the
-    // pointer's screen point, and the box centred on it horizontally (the
-    // odd width rounds down) with its bottom 4 pixels below it.
-    for (const QPoint& p : {QPoint(200, 150), QPoint(35, 12), QPoint(-300, 700)}) {
-        QTest::mouseMove(window, p);
-        const TPoint g = Global(p);
-        ASSERT_FALSE(Moves.empty());
-        EXPECT_EQ(Moves.back().Point, g) << p.x() << "," << p.y();
-        EXPECT_EQ(Moves.back().Sender, FBox.get());
-        EXPECT_EQ(FBox->BoundsRect(), Bounds(g.X - 45, g.Y - BoxH + 4, BoxW, BoxH));
-    }
-    EXPECT_EQ(Moves.size(), 3u);
+    QTest::mouseMove(window, QPoint(-300, 700));
+    ASSERT_EQ(Moves.size(), 1u);
+    const TRect before = FBox->BoundsRect();
     // The pointer over the box itself: the same rule from the box's point.
     QTest::mouseMove(FBox.get(), QPoint(10, 3));
-    ASSERT_EQ(Moves.size(), 4u);
-    const TPoint g = Moves.back().Point;
-    EXPECT_EQ(FBox->BoundsRect(), Bounds(g.X - 45, g.Y - 18, BoxW, BoxH));
+    ASSERT_EQ(Moves.size(), 2u);
+    EXPECT_EQ(Moves.back().Box, before);
+    EXPECT_EQ(FBox->BoundsRect(), Following(Moves.back().Point, QSize(BoxW, BoxH)));
     EXPECT_TRUE(Drops.empty());
     QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(200, 150));
 }
@@ -184,6 +246,7 @@
     EXPECT_EQ(Drops[0].Sender, FBox.get());
     EXPECT_EQ(Drops[0].Point, Global(QPoint(160, 44)));
     EXPECT_FALSE(Drops[0].BoxVisible);
+    EXPECT_FALSE(Drops[0].MouseHeld);
     EXPECT_FALSE(FBox->isVisible());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_EQ(FBox->Column(), c);
@@ -197,10 +260,50 @@
     QTest::mouseMove(window, QPoint(90, 20));
     ASSERT_EQ(Moves.size(), moves + 1);
     EXPECT_FALSE(Moves.back().BoxVisible);
+    EXPECT_TRUE(Moves.back().MouseHeld);
     QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(90, 20));
     ASSERT_EQ(Drops.size(), 2u);
+    EXPECT_FALSE(Drops[1].MouseHeld);
     EXPECT_EQ(Drops[1].Point, Global(QPoint(90, 20)));
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
+// One box serves one drag after another: each starts at the place and size
+// the grid gave it and shows its own column, whatever the last one left.
+TEST_F(DragBox, ServesColumnsOfDifferentWidthsInTurn) {
+    TTextualColumn* narrow = Column(QStringLiteral("Saat"), 30);
+    TTextualColumn* wide = Column(QStringLiteral("Hat"), 200);
+    wide->Header()->SetColor(clAqua);
+    const struct {
+        TTextualColumn* Dragged;
+        QSize Size;
+        TColor Fill;
+    } drags[] = {
+        {narrow, QSize(31, BoxH), Face},
+        {wide, QSize(201, BoxH), clAqua},
+        {narrow, QSize(31, BoxH), Face},
+    };
+    for (const auto& d : drags) {
+        const int w = d.Size.width(), h = d.Size.height();
+        SCOPED_TRACE(testing::Message() << "box " << w << " x " << h);
+        PlaceBox(d.Size);
+        QWindow* window = Drag(d.Dragged);
+        Moves.clear();
+        EXPECT_TRUE(FBox->isVisible());
+        EXPECT_TRUE(FBox->HasMouseCapture());
+        EXPECT_EQ(FBox->Column(), d.Dragged);
+        EXPECT_EQ(FBox->PartDisplay()->Column(), d.Dragged);
+        EXPECT_EQ(FBox->BoundsRect(), Bounds(120, 80, w, h));
+        EXPECT_EQ(At(Render(), w / 2, 1), d.Fill);
+
+        QTest::mouseMove(window, QPoint(150, 40));
+        ASSERT_EQ(Moves.size(), 1u);
+        EXPECT_EQ(FBox->BoundsRect(), Following(Global(QPoint(150, 40)), d.Size));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(150, 40));
+        EXPECT_FALSE(FBox->isVisible());
+        EXPECT_EQ(FBox->Column(), d.Dragged);
+    }
+    EXPECT_EQ(Drops.size(), 3u);
 }
 
 TEST_F(DragBox, EndsItsHoldWhenHiddenOrFreed) {
@@ -242,9 +345,7 @@
     // The box still paints (a plain face in its frame) and the drag still
     // ends with a drop, so the grid can finish its gesture.
     ThemesSwitch themes(false);
-    const QImage image = Render();
-    EXPECT_EQ(CountOther(image, QRect(1, 1, BoxW - 3, BoxH - 3), Rgb(clBtnFace)), 0);
-    EXPECT_EQ(At(image, BoxW - 1, BoxH - 1), clBlack);
+    ExpectFramed(Render(), clBtnFace);
     QTest::mouseMove(window, QPoint(100, 30));
     QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(100, 30));
     EXPECT_EQ(Moves.size(), 1u);
@@ -266,7 +367,6 @@
     const QString caption = c->Header()->Caption();
     FBox->StartColumnDrag(Global(QPoint(30, 10)), false, c);
     const int w = BoxW, h = BoxH;
-    const TColor hi = ColorToRGB(clBtnHighlight), sh = ColorToRGB(clBtnShadow);
     for (bool themesOn : {false, true}) {
         ThemesSwitch themes(themesOn);
         SCOPED_TRACE(testing::Message() << "themes " << themesOn);
@@ -274,22 +374,9 @@
         const QImage bare = Render();
         c->Header()->SetCaption(caption);
         const QImage image = Render();
-        // The frame on (0, 0, W - 1, H - 1), light top and left, dark
-        // bottom and right, and the black outer edge along the whole
-        // bottom row and right column.
-        for (auto [x, y, colour] : {std::tuple{0, 0, hi},
-                                    {w - 3, 0, hi},
-                                    {0, h - 3, hi},
-                                    {w - 2, 0, sh},
-                                    {w - 2, h - 3, sh},
-                                    {0, h - 2, sh},
-                                    {w - 2, h - 2, sh}})
-            EXPECT_EQ(At(bare, x, y), colour) << x << "," << y;
-        EXPECT_EQ(CountOther(bare, QRect(0, h - 1, w, 1), qRgb(0, 0, 0)), 0);
-        EXPECT_EQ(CountOther(bare, QRect(w - 1, 0, 1, h), qRgb(0, 0, 0)), 0);
-        // Inside, the header colour and nothing else: the painter draws no
-        // header background (no button edges, no themed item).
-        EXPECT_EQ(CountOther(bare, QRect(1, 1, w - 3, h - 3), Rgb(Face)), 0);
+        // Inside the frame, the header colour and nothing else: the painter
+        // draws no header background (no button edges, no themed item).
+        ExpectFramed(bare, Face);
 
         // The caption, 3 pixels into the part rectangle (0, 2, W - 2,
         // H - 2), also with themes: the box has no wide themed indent.
@@ -312,6 +399,43 @@
     // The fill follows the dragged column's header colour.
     c->Header()->SetColor(clAqua);
     EXPECT_EQ(At(Render(), w / 2, 1), clAqua);
+}
+
+TEST_F(DragBox, FrameFitsTheBoxSize) {
+    TTextualColumn* c = Column(QString());
+    for (const QSize& size : BoxSizes) {
+        PlaceBox(size);
+        FBox->StartColumnDrag(Global(QPoint(30, 10)), false, c);
+        for (bool themesOn : {false, true}) {
+            ThemesSwitch themes(themesOn);
+            SCOPED_TRACE(testing::Message() << "box " << size.width() << " x " << size.height()
+                                            << ", themes " << themesOn);
+            const QImage image = Render();
+            ASSERT_EQ(image.size(), size);
+            ExpectFramed(image, Face);
+        }
+        FBox->Hide();
+    }
+}
+
+TEST_F(DragBox, CaptionKeepsItsIndentInLargerBoxes) {
+    const QString caption = QStringLiteral("Saat");
+    TTextualColumn* c = Column(caption);
+    const int left = 3 + InkStart(caption);
+    // Boxes with room for the whole caption.
+    for (const QSize& size : {QSize(90, 22), QSize(160, 22), QSize(160, 41)}) {
+        const int w = size.width(), h = size.height();
+        SCOPED_TRACE(testing::Message() << "box " << w << " x " << h);
+        PlaceBox(size);
+        FBox->StartColumnDrag(Global(QPoint(30, 10)), false, c);
+        c->Header()->SetCaption(QString());
+        const QImage bare = Render();
+        c->Header()->SetCaption(caption);
+        const QRect ink = DiffBox(Render(), bare);
+        EXPECT_EQ(ink.left(), left);
+        EXPECT_TRUE(QRect(3, 2, w - 5, h - 4).contains(ink));
+        FBox->Hide();
+    }
 }
 
 TEST(DragArrow, ShapeByDirection) {
